The club choice test leaves much of the rule about when a club may change unchecked. The only failed check it tries is a port where nobody listens. Also cover a web server that is no club, an address with a foreign scheme and one with a path. Changing clubs while the account waits for an answer, or while a rated game is under way, must leave the club alone, and the change must work once the game is abandoned. The saved choice should also be verified after the refused port and after returning to this computer's club.

The present test follows one long path. It switches from club A to club B, tries a closed port, goes to the club on this computer, and ends back at A. For the rule that only a club that answers is taken into use, it has a single negative case: the port on which nothing listens, where the answer is the `ClubRefused` words. That is the easiest way for a check to fail, because no connection is ever made.

There are other ways to type an address that must not be taken. A web server can answer and still not be a club, and the text itself can be unusable, because of its scheme or because something follows the port. If the dialog treated any HTTP reply as a club, or cut off a path and went on with the rest, the present test would still pass. A player would then lose the login at a working club because of a typing mistake.

The second gap concerns the moment of switching. `ChooseClub` is documented to return false, with nothing changed, while a rated game is under way or the account is waiting for an answer. This matters because a rated game has its provisional lost round written at its club, and the real result belongs to the same club. The switch to B in the present test happens with an idle account, so this part of the contract is not exercised there.

The third gap is smaller. The settings file is read at the very end, when the club is A again. After the refused port the test compares only the port of `ChosenClub()` and the login, and after the local radio button it looks at the running session and the room's line. A choice that took effect in memory but was saved wrongly at either point would go unnoticed.

Since "the club at this port is in use" now has to be asserted many times, I put it into one method of `OptionsOnTheRoom`, `ExpectInUse`. It requires a chosen club and then compares its base, the account and statistics addresses, the relay's WebSocket address and the base kept in `Quarnel.cfg`. The three address comparisons that the test makes for B move into this method with the same expected values, so no check is lost, and B's switch gains the comparison with the saved base. I prefer this to copying the comparisons into each new case, where some copy would soon leave one out.

`ExpectInUse` uses `ASSERT_TRUE` before it dereferences the chosen club. A fatal failure only leaves the method it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The wrong port is then easy to spot, because the method prints the port when no club is chosen and the compared bases contain it otherwise. `StoredClub` reads the settings file anew on each call, so it compares what was really saved and not what the session remembers.

For the server that is no club I use a small `QTcpServer` that replies "404 Not Found" with an empty body to whatever it receives and then closes the connection. Accepting connections and staying silent would also be "no club", but the check would then probably run until some time limit, and `Check` itself waits at most 20 seconds. An immediate 404 keeps the test quick and still makes a real HTTP exchange. The sockets belong to the server object, so they go away with it.

The two malformed addresses both point at club B, which is listening and would answer. That is deliberate. With `ftp://` in front of the right host and port, or `/club` after it, the only reason to refuse is the text. If I used a dead host instead, a dialog that ignored the scheme or the path would fail for the wrong reason and the case would prove nothing. I do not compare the answer's wording in these three cases, since what has to hold is that the club and the login stay.

Take A on port 40001 and B on port 40002, with Zoya logged in at A. If typing `http://127.0.0.1:40002/club` wrongly took B into use, the present test would not notice, because it never types such an address. In the new case `ExpectInUse(40001)` would find `http://127.0.0.1:40002` as the chosen base where `http://127.0.0.1:40001` is expected, and the addresses and the saved base would differ too. With the program behaving as documented, all of them name port 40001 and the account is still logged in.

For the waiting account I start `RefreshGame` and call `ChooseClub` directly, without returning to the event loop in between. Going through the dialog would not work here: `Check` runs the event loop while it waits, and the account's answer could arrive before the choice is made. The test first asserts that the account is `Busy`, so that the refusal has the intended cause. It then expects false with A still in use, and lets the account settle before it goes on.

For the rated game the dialog is the right way in, because the rated state lasts until it is ended. The test switches on rated play, starts the game through the existing `StartRatedGameNow`, and then tries both ways out of A: "Check" with B's address and the radio button for the club on this computer. After each of them A must be in use, in the session and in the file. Afterwards the game must still be in progress.

A test that only saw refusals could be satisfied by a program that never switches again. So the case ends with `AbandonRatedGame`, which puts the account in the plain logged-in state, and the same "Check" of B must now succeed and log the account out. I choose abandoning over finishing the game because it needs no result to be sent and makes the account usable at once.

The saved choice gets its two missing checks where the long test already stands. After the closed port, `ExpectInUse` for B replaces the comparison of the port alone, and this is stricter because the base contains the port. After the local button the saved base must be empty, which is how the settings mark the club on this computer. The final reading of the file stays, since it also compares the level. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // club into use only when a club answers; switching logs out of the old
 // club, every address follows the new one (the relay included), and each
 // club keeps its own stored login, so switching back logs in again. The
-// choice is kept in the settings file.
+// choice is kept in the settings file. A rated game under way, or an answer
+// the account waits for, holds the club in use.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "account_waits.h"
@@ -38,6 +40,23 @@
   ASSERT_EQ(CreateNow(account, false, "01.02.2024"), club::RegisterResult::Created) << nick;
 }
 
+// A web server that is no club: "404 Not Found" to whatever is asked.
+struct NoClub {
+  QTcpServer server;
+  bool listening = server.listen(QHostAddress::LocalHost, 0);
+  NoClub() {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+      while (QTcpSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+          socket->readAll();
+          socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          socket->disconnectFromHost();
+        });
+      }
+    });
+  }
+};
+
 struct OptionsOnTheRoom {
   InTheRoom room;
   dialogs::TFormOpt options{room.p.state.Settings(), room.p.form};
@@ -55,6 +74,25 @@
     QTest::mouseClick(options.ButtonCheckClub, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return options.ButtonCheckClub->isEnabled(); }, 20000));
     return options.LabelClubAnswer->text();
+  }
+  // Takes the club at `port` into use and logs in there.
+  bool LogInAt(quint16 port, const std::string& nick, const std::string& pw) {
+    Check(Base(port));
+    return LogInNow(room.p.club.Account(), nick, pw);
+  }
+  // The club's base address as the settings file keeps it now.
+  std::string StoredClub() const { return files::ReadSettings(room.folder.File("Quarnel.cfg")).settings.clubBase; }
+  // The club at `port` is in use: the choice, the addresses with the relay,
+  // and the settings file all say so.
+  void ExpectInUse(quint16 port) {
+    app::ClubSession& session = room.p.club;
+    ASSERT_TRUE(session.ChosenClub()) << "port " << port;
+    EXPECT_EQ(session.ChosenClub()->Base(), Base(port));
+    EXPECT_EQ(*session.Client().endpoints().account.Plain(), Base(port) + "/account");
+    EXPECT_EQ(*session.Client().endpoints().stats.Plain(), Base(port) + "/stats");
+    EXPECT_EQ(session.Client().ServiceUrl(QStringLiteral("/relay"), true).toString().toStdString(),
+              "ws://127.0.0.1:" + std::to_string(port) + "/relay");
+    EXPECT_EQ(StoredClub(), Base(port));
   }
 };
 
@@ -93,10 +131,7 @@
   }
   // The account logs out of A at once; every address is B's.
   EXPECT_EQ(session.Account().State(), AccountState::LoggedOut);
-  EXPECT_EQ(*session.Client().endpoints().account.Plain(), Base(b.Port()) + "/account");
-  EXPECT_EQ(*session.Client().endpoints().stats.Plain(), Base(b.Port()) + "/stats");
-  EXPECT_EQ(session.Client().ServiceUrl(QStringLiteral("/relay"), true).toString().toStdString(),
-            "ws://127.0.0.1:" + std::to_string(b.Port()) + "/relay");
+  ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(b.Port()));
   // A's stored login is not B's: once B's directory has answered and
   // nothing is under way, nobody is logged in.
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Client().Pending() == 0 && !session.Account().Busy(); }, 10000));
@@ -110,7 +145,7 @@
   const quint16 closed = probe.serverPort();
   probe.close();
   EXPECT_EQ(o.Check(Base(closed)), Word(words::Entry::ClubRefused).arg(QStringLiteral("127.0.0.1:%1").arg(closed)));
-  EXPECT_EQ(session.ChosenClub()->port, b.Port());
+  ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(b.Port()));
   EXPECT_TRUE(session.Account().LoggedIn());
 
   // The club on this computer, then back to A: logged in as Zoya again.
@@ -119,6 +154,7 @@
   EXPECT_EQ(o.room.p.form.ClubLine()->text(), Word(words::Entry::ClubLine).arg(Word(words::Entry::ClubOnThisComputer)));
   EXPECT_EQ(session.Account().State(), AccountState::LoggedOut);
   EXPECT_EQ(*session.Client().endpoints().account.Plain(), "http://127.0.0.1:8080/account");
+  EXPECT_TRUE(o.StoredClub().empty()) << o.StoredClub();
   o.Check(Base(a.Port()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Account().LoggedIn(); }, 10000));
   EXPECT_EQ(session.Account().User().Nick, "Zoya");
@@ -129,5 +165,59 @@
   EXPECT_EQ(read.settings.level, o.room.p.state.Settings().level);
 }
 
+TEST(ClubChoice, OnlyAnAddressWhereAClubAnswersIsTakenIntoUse) {
+  LocalClub a, b;
+  NoClub other;
+  ASSERT_TRUE(a.Listening() && b.Listening() && other.listening);
+  CreateMember(a.Port(), "Zoya", "pass66");
+  OptionsOnTheRoom o;
+  ASSERT_TRUE(o.room.started);
+  ASSERT_TRUE(o.LogInAt(a.Port(), "Zoya", "pass66"));
+
+  // A web server without a club; then club B, which would answer, behind a
+  // scheme that is not the web's and with a path after its port.
+  for (const std::string& address : {Base(other.server.serverPort()), "ftp://127.0.0.1:" + std::to_string(b.Port()),
+                                     Base(b.Port()) + "/club"}) {
+    SCOPED_TRACE(address);
+    o.Check(address);
+    ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(a.Port()));
+    EXPECT_TRUE(o.room.p.club.Account().LoggedIn());
+  }
+}
+
+TEST(ClubChoice, AnAccountThatWaitsOrPlaysARatedGameKeepsItsClub) {
+  LocalClub a, b;
+  ASSERT_TRUE(a.Listening() && b.Listening());
+  CreateMember(a.Port(), "Zoya", "pass66");
+  OptionsOnTheRoom o;
+  ASSERT_TRUE(o.room.started);
+  ASSERT_TRUE(o.LogInAt(a.Port(), "Zoya", "pass66"));
+  club::Account& account = o.room.p.club.Account();
+
+  // An answer is still to come from A.
+  account.RefreshGame();
+  ASSERT_TRUE(account.Busy());
+  EXPECT_FALSE(o.room.p.club.ChooseClub(club::ReadClubAddress(Base(b.Port())).address));
+  ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(a.Port()));
+  SettleAccount(account);
+
+  // A rated game: neither another club nor the one on this computer.
+  account.SetPlayRated(true);
+  files::PlayerRecord slot;
+  ASSERT_TRUE(StartRatedGameNow(account, slot));
+  o.Check(Base(b.Port()));
+  ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(a.Port()));
+  QTest::mouseClick(o.options.RadioClubLocal, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(a.Port()));
+  EXPECT_TRUE(account.RatedGameInProgress());
+
+  // The game left, the same choice takes effect.
+  account.AbandonRatedGame();
+  EXPECT_EQ(account.State(), AccountState::LoggedIn);
+  o.Check(Base(b.Port()));
+  ASSERT_NO_FATAL_FAILURE(o.ExpectInUse(b.Port()));
+  EXPECT_EQ(account.State(), AccountState::LoggedOut);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
